The trace list's dialogs for the log file, Save and Open do not say which of these the user is answering. The log file dialog is the worst case. It looks like an ordinary "Save As" dialog with a Save button, although an existing file is appended to and no question is asked.

Give each of the three dialogs its own title. The log file title should mention appending, and that dialog's accept button should read "Log". Save and Open keep their button texts.

QtFileDialog::Choose receives a FileDialogUse, but its parameter has no name, so the value is dropped. The dialog is shaped by SetUpFileDialog(dialog, options) alone, and nothing in Choose sets a window title or a button text before dialog.exec() runs. Qt therefore fills in its defaults, which depend only on the accept mode: "Save As" with a Save button for a save-style dialog, and "Open" with an Open button for an open-style one.

That is merely vague for Save and Open, but it misleads for the log file. FileDialogUse::LogFile is save-style, and by its contract an existing file is appended to, so no question is asked. A user who picks an existing log under the title "Save As" sees a Save button and then no replace prompt. The natural conclusion is that the file has just been overwritten. The program knows better, and the information is already in the argument that Choose ignores.

I want the texts to depend on the use and not on the options. One could guess "log file" from saveStyle being true and promptReplace being false, but that pair only describes behaviour, and another caller could combine the two for a different reason. Passing the use into SetUpFileDialog is not attractive either, because that function is declared in a header and the dialog tests call it with a dialog and options only. So Choose names its parameter and applies the texts itself through a small file-local helper, right after SetUpFileDialog. That order is the safe one: the setup selects the accept mode, from which Qt derives its default title, and the explicit title then replaces that default.

With FileDialogUse::LogFile and save-style options, the title is "Save As" and the button says Save today. Afterwards the title is "Log to File (Appends to an Existing File)" and the accept label is "&Log", where the ampersand only marks the keyboard shortcut. With FileDialogUse::Open and open-style options, the title goes from "Open" to "Open Trace List", while the button keeps Qt's own text. Save becomes "Save Trace List" in the same way. I leave those two buttons alone because their standard wording is already correct, and Qt supplies it.

The switch over the use covers the three enumerators and has no default branch, so a compiler with the usual warnings can point out a use that is added later. A value outside the enumerators falls through to empty texts. The helper skips empty texts, so such a dialog would simply keep Qt's defaults. Neither the returned path nor the nullopt on Cancel is affected, since only the title and one label change. The new texts are plain English literals and do not go through Qt's translation.

A test has to go through Choose, because SetUpFileDialog does not know the use. It can schedule a check that runs while the dialog is modal, read windowTitle() and labelText(QFileDialog::Accept), and then reject the dialog. It should pin down the three titles and the "&Log" label, and also that Cancel still gives nullopt. It still has to be checked that no existing test finds a dialog by the title "Save As" or "Open"; that is probably not the case.

@@ -7,6 +7,34 @@
 namespace traceview {
 
 namespace {
+
+// What a dialog tells the user about its use. An empty text leaves Qt's own in place.
+struct DialogTexts {
+    QString title;
+    QString acceptLabel;
+};
+
+DialogTexts TextsFor(FileDialogUse use) {
+    switch (use) {
+        case FileDialogUse::LogFile:
+            // Save-style, but nothing is replaced: "Save As" and "Save" would mislead.
+            return {QStringLiteral("Log to File (Appends to an Existing File)"),
+                    QStringLiteral("&Log")};
+        case FileDialogUse::Save:
+            return {QStringLiteral("Save Trace List"), QString()};
+        case FileDialogUse::Open:
+            return {QStringLiteral("Open Trace List"), QString()};
+    }
+    return {};
+}
+
+// Shows in the dialog what it is used for. Call it after SetUpFileDialog, whose accept mode
+// decides the texts that Qt starts with.
+void ShowUse(QFileDialog& dialog, FileDialogUse use) {
+    const DialogTexts texts = TextsFor(use);
+    if (!texts.title.isEmpty()) dialog.setWindowTitle(texts.title);
+    if (!texts.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, texts.acceptLabel);
+}
 
 // Qt's patterns for a filter's pattern part: ";" separates patterns, and "*.*" stands for
 // every file, also one without a dot in its name (README, most logs).
@@ -46,9 +74,11 @@
         QString::fromUtf8(options.initialName.data(), qsizetype(options.initialName.size())));
 }
 
-std::optional<std::string> QtFileDialog::Choose(FileDialogUse, const FileDialogOptions& options) {
+std::optional<std::string> QtFileDialog::Choose(FileDialogUse use,
+                                                const FileDialogOptions& options) {
     QFileDialog dialog(parent_);
     SetUpFileDialog(dialog, options);
+    ShowUse(dialog, use);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
